When the test that polls 128 registers side by side fails, its output does not say which session is at fault. A wait that runs out after two minutes reports only that it ran out, and a register that saw too few selects is not identified. The failure output should name the sessions still open and how far each got, the machine whose session did not succeed, and the port of the register concerned.

The test waits with ASSERT_TRUE(waitIdle(120000)) and gives that assertion no message of its own. If one session hangs, GoogleTest prints the expression and the fact that it is false, and the test stops there. With 128 sessions in play, that output leaves open which one hung and in which phase. The controller still holds the session at that moment, so the information exists but is not printed.

The checks after the wait have the same weakness. The results vector follows the order in which events end, so the position of a 4 does not identify a machine, and GoogleTest shortens the printout of a long container anyway. The log rows are only counted, and the loop over registers compares selects() with 2 without saying which register it is looking at. Suppose M057 hangs: today the output is just that waitIdle(120000) is false. With the change it also has a line such as "slot 57, machine M057: " followed by the session's last progress line, assuming the slots are handed out in order. Suppose instead that the register on COM57 has seen one select: today the message shows 1 against 2, and afterwards it ends with COM57 as well.

I put the description of open sessions in a small helper beside linesOf, because linesOf already copes with a session that has no line yet. The helper walks the slots up to HighestSlot(), skips empty ones, and takes the machine from the session's event. Printing every progress line would be more complete, but many stuck sessions would then bury the useful part, so the last line of each is enough. Changing waitIdle itself would reach more tests, but it belongs to the shared fixture and its callers only expect a bool. The streamed message is evaluated only when the assertion fails, after the wait has returned, so it describes the sessions as they are when time runs out and costs a passing run nothing.

For sessions that do end, the log row is the best source, since it carries both the machine and the text of the exchange. I read the rows once, keep the count, and check that each result is "Successful", with the machine and its log entry as the message. This is a sharper check, but it should hold today: the test already expects 128 successful callbacks and 128 rows for 128 machines, which leaves one row per machine and no room for an extra failed session. The register loop has to run over the COM number instead of the elements, and since the vector is filled from COM1 upwards, the register for a port sits at com - 1.

Two edge cases matter in the helper. A session that has not connected has no progress lines, so it gets a fixed text instead of a call to last() on an empty list. A slot can also be empty below the highest one, because sessions end in any order. The existing expectations on results, slots, pending events and selects keep their values, so they still pin down the behaviour itself.

@@ -60,6 +60,23 @@
 QStringList linesOf(const TPollSession* session)
 {
     return session && session->Line() ? session->Line()->ProgressLines() : QStringList();
+}
+
+// One text line for each session that still holds a slot: its slot, its machine and the last thing
+// it reported. Meant for the message of a wait that ran out.
+QString openSessions(TfmComCtrl& ctrl)
+{
+    QStringList open;
+    for (int slot = 1; slot <= ctrl.HighestSlot(); ++slot) {
+        // Sessions end in any order, so a slot below the highest can be empty.
+        const TPollSession* session = ctrl.Session(slot);
+        if (!session)
+            continue;
+        const QStringList lines = linesOf(session);
+        const QString last = lines.isEmpty() ? QStringLiteral("no progress yet") : lines.last();
+        open.append(QStringLiteral("slot %1, machine %2: %3").arg(slot).arg(session->Event().MachId, last));
+    }
+    return open.join(u'\n');
 }
 
 // Compares only the end of a line, so whatever stands before the text on a progress line does not
@@ -206,16 +223,23 @@
         EnsureGlobalHistory().StartPort(QStringLiteral("Direct to COM%1").arg(com));
     EXPECT_EQ(ctrl->SessionCount(), kSessions);
     // Allows far more time than the other tests, since 128 exchanges take turns in one thread.
-    ASSERT_TRUE(waitIdle(120000));
+    ASSERT_TRUE(waitIdle(120000)) << "Sessions still open:\n" << openSessions(*ctrl).toStdString();
 
     // The parentheses matter: they make 128 elements of value 2, where braces would make the two
     // elements 128 and 2.
     EXPECT_EQ(results, std::vector<int>(kSessions, 2));
     EXPECT_EQ(ctrl->HighestSlot(), 0);
     EXPECT_TRUE(EnsureGlobalHistory().PendingList().isEmpty());
-    EXPECT_EQ(logRows().size(), std::size_t(kSessions));
-    for (const auto& reg : registers)
-        EXPECT_GE(reg->reg.selects(), 2);
+    const auto rows = logRows();
+    EXPECT_EQ(rows.size(), std::size_t(kSessions));
+    // The results above come in the order the events ended and name no machine; the rows do.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, QStringLiteral("Successful"))
+            << row.machineId.toStdString() << ":\n" << row.logEntry.toStdString();
+    }
+    // The registers were added from COM1 upwards, so the one on COMn stands at n - 1.
+    for (int com = 1; com <= kSessions; ++com)
+        EXPECT_GE(registers[std::size_t(com - 1)]->reg.selects(), 2) << "register on COM" << com;
 }
 
 TEST_F(PollSessionTest, FailedReportIsRetriedOnTheSameLineThenDeferred)
